The program manager tests say too little about what the user sees in the table. When a name or file dialog is cancelled, they check that no device operation is sent, but not that the rows still read the same after a refresh. The cancelled name case also passes if Store or Rename opens no dialog. Please check that both dialogs open, and that Rename offers the stored name. Also cover names stored in the first and last rows, one of them too long, so that text in a wrong row or a row wrongly blanked is noticed.

The dialog under test is mostly a table, and the user judges it by the text in that table. The cancel checks look at the other side, at what reaches the device. In the file button test, the cancelled click is followed by a comparison of `fileDialogs` and by `QVERIFY(device().sent.isEmpty())`. In the name dialog test, Store and Rename are clicked one after the other, and then the list of sent operations must be empty. Neither place asks what the rows read once the cancelled dialog is gone.

The name dialog case has a second weakness. `sent` is cleared, `nameAnswer` is set to `QDialog::Rejected`, and both buttons are clicked. An empty `sent` afterwards is the right result for a rejected dialog, but it is equally the result for a button that is disabled or connected to nothing. The test would therefore stay green if Rename stopped opening its dialog, although its purpose is to show that a dialog was opened and then refused.

The only reading aid for the table is `cell(row, column)`, which returns one text. It suits a check on a known row, but it says nothing about the other rows. If a stored name also turned up one row lower, a check on the expected cell would not notice. I want one value that describes all the visible content of the table, so that a misplaced text fails the same comparison that confirms the correct one.

So I add a helper, `shownRows()`, which walks the 16 rows and returns a `QStringList` with one entry for each row that shows something, in the form row, used flag and name, joined by a bar. A row counts as blank when its flag is empty and its name is only spaces. I test the name as well as the flag, because a name left behind in a row without its flag is also a visible fault. The padding stays in the entry, so the exact 16 characters are still compared.

I considered writing loops with `cell()` inside each test instead. That repeats the same walk in several places, and a failed `QCOMPARE` inside a loop reports two texts without the row they came from. Comparing string lists keeps the row number inside the compared text, so a failure points at the row directly. The bar as a separator costs nothing here, because none of the names I compare contains one.

The new test, `storedNamesShowInTheirOwnRows`, uses rows 0 and 15, since a shift by one between rows and program numbers does its damage at the ends. It first refreshes an empty bank and expects an empty list. Then it stores `First` in row 0 and `ABCDEFGHIJKLMNOPQR` in row 15. After the refresh the list should hold `0|YES|First` with 11 spaces after the name, and `15|YES|ABCDEFGHIJKLMNOP`, because the typed 18 characters are cut after 16. Deleting the first program must then leave only the entry for row 15.

For the cancelled name dialogs I put a marker text into `shownName` before each click. The input hook overwrites `shownName` with the content of the name field whenever the dialog opens, so a marker that survives means that no dialog ran. With program 2 stored as `Two`, the present lines accept a dead Rename button, because `sent` is empty either way. Under the new lines `shownName` would still be `(not opened)`, and the comparison with `Two` and its 13 spaces fails. A counter in the hook would also show that a dialog opened, but it would need a new field and a reset in `init()`, and it would not show which text was offered.

For Store I only require that the marker is gone. Program 2 is already in use there, and I do not want this test to decide whether the field should start empty or offer the old name for an occupied program. For Rename the stored name is the obvious expectation, since the user is changing that very text.

The cancelled cases need a refresh before the rows are read. The rows follow the bank only at the next notification, so reading them straight after the click would compare texts that had no chance to change. I therefore call `device().notify(0, 0, 0)` first. The notification is not itself a recorded operation, so the checks on `sent` that come after it keep their meaning. In the file button test this leaves `5|YES|Six` with its 13 spaces as the only entry, before the path is chosen and the button is clicked again.

All of this describes behaviour that the dialog should already have, so the program itself stays untouched and the existing checks all remain. The only comment that needs to follow is the one at the top of the file: it says that cancelled dialogs call nothing, and it should now also say that the rows keep their text and that names are checked in their own rows. The device operations and the wording in the table are as before.

@@ -1,6 +1,7 @@
 // The program manager's actions on the offline model's program bank: store, rename,
 // recall and delete change the bank, and the rows follow at the next notification; the
-// name conversion; cancelled name and file dialogs call nothing.
+// name conversion; each stored name shows in its own row; cancelled name and file dialogs call
+// nothing and leave the rows as they were.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,18 @@
     // Assumes the cell already holds an item; the tests read only columns 1 (used flag) and 2
     // (name) and use the row numbers shown in the table.
     QString cell(int row, int column) const { return dialog->progTable->item(row, column)->text(); }
+    // The rows that show anything, top to bottom, each as "row|used flag|name" with rows counted
+    // from 0. A text in the wrong row therefore fails the same comparison as a missing one.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < 16; ++r) {
+            if (cell(r, 1).isEmpty() && cell(r, 2).trimmed().isEmpty())
+                continue;
+            rows << QString::number(r) + QLatin1Char('|') + cell(r, 1) + QLatin1Char('|') + cell(r, 2);
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -136,6 +149,33 @@
         QCOMPARE(dialog->progTable->currentRow(), 3);
     }
 
+    // A stored name shows in the row of its own program and in no other, checked at both ends of
+    // the table.
+    void storedNamesShowInTheirOwnRows()
+    {
+        // Nothing is stored yet, so a refresh leaves the whole table blank.
+        device().notify(0, 0, 0);
+        QCOMPARE(shownRows(), QStringList());
+
+        dialog->progTable->cellClicked(0, 1);
+        typedName = QStringLiteral("First");
+        dialog->btnSave->click();
+        // Longer than a program name: the row shows the 16 characters that are kept.
+        dialog->progTable->cellClicked(15, 1);
+        typedName = QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        dialog->btnSave->click();
+        device().notify(0, 0, 0);
+        QCOMPARE(shownRows(), (QStringList{QStringLiteral("0|YES|First           "),
+                                           QStringLiteral("15|YES|ABCDEFGHIJKLMNOP")}));
+
+        // Deleting the first program blanks its row and leaves the last one alone.
+        dialog->progTable->cellClicked(0, 1);
+        device().notify(0, 0, 0);
+        dialog->btnDelete->click();
+        device().notify(0, 0, 0);
+        QCOMPARE(shownRows(), QStringList{QStringLiteral("15|YES|ABCDEFGHIJKLMNOP")});
+    }
+
     // programBlockName always yields 16 bytes: it pads with spaces, cuts after 16, turns control
     // characters into blanks, keeps DEL, and writes one blank per encoded byte of a two-byte
     // character, so "K歌1" becomes "K", two blanks, then "1".
@@ -206,6 +246,10 @@
         b->click(); // cancelled
         QCOMPARE(fileDialogs, QStringList{dialogText});
         QVERIFY(device().sent.isEmpty());
+
+        // The table reads the same after the cancelled dialog, even once it is refreshed.
+        device().notify(0, 0, 0);
+        QCOMPARE(shownRows(), QStringList{QStringLiteral("5|YES|Six             ")});
 
         chosenPath = QStringLiteral("/tmp/prog file");
         b->click();
@@ -297,8 +341,19 @@
         device().sent.clear();
         nameAnswer = QDialog::Rejected;
         typedName = QStringLiteral("Changed");
+        // Only an opened name dialog overwrites the marker, so a button that does nothing at all
+        // fails here.
+        const QString notOpened = QStringLiteral("(not opened)");
+        shownName = notOpened;
         dialog->btnSave->click();
+        QVERIFY(shownName != notOpened);
+        shownName = notOpened;
         dialog->btnRename->click();
+        // Rename offers the stored name.
+        QCOMPARE(shownName, QStringLiteral("Two             "));
+        // The row keeps its text after a refresh.
+        device().notify(0, 0, 0);
+        QCOMPARE(shownRows(), QStringList{QStringLiteral("1|YES|Two             ")});
         // With the name dialog rejected, neither button sends an op, and the stored name keeps its
         // old bytes.
         QVERIFY(device().sent.isEmpty());
